The text pick and the data URL pick each carry their own copy of the code that answers a finished read. In the same way, saving text and saving bytes each carry their own copy of the dialog handling and of the answer after the write. A rule such as "cancel is success with no value" or "answer the path only after the write succeeded" therefore has to be kept right in two places. Please state each of these steps once for both routes. Callers must get the same answers, errors and dialog options as today.

I start with the picks. In `pickAsDataUrl` and in `pickTextFile`, the completion handed to the read request does the same work. It answers a failure with the error of the read, or it builds a `PickedFile`, sets `name` from `baseName(path)`, moves `path` in, stores the content and answers success. The one real difference is the content: one route sets `dataUrl` from the bytes and the path, and the other moves the string into `text`.

The saves repeat themselves twice over. `saveTextFrom` and `saveBytes` both fill a `SaveDialogOptions`, call `saveFileDialog` and sort the answer into an error, a cancel and a chosen target. After that, both pass a completion to the write request that answers either the error or the target path. They differ only in the default path, in the host function that writes and in what is written.

Nothing gives a wrong result today, because the copies agree. The weakness is that these steps carry the contract towards the callers. An error, none and a value must stay distinct, and the path must come only after a successful write. The comment that explains the second rule stands in `saveTextFrom` alone, so someone who works on `saveBytes` sees the same code without the reason for it. A later correction could easily reach one copy and miss the other.

I therefore want three helpers next to `pickAsDataUrl`. `answerPick` builds the completion for a read, `pickSaveTarget` runs the save dialog, and `answerSave` builds the completion for a write. `pickSaveTarget` takes `then` and `done`, which is the shape `pickPath` already has for the open dialog. Whoever knows the pick side can then read the save side without learning a second pattern.

`answerPick` has to be a template over the content, since one read answers a `QByteArray` and the other a `std::string`. The part that differs goes in as `fill`, a small lambda that receives the `PickedFile` and the content. I considered a single helper with a flag for text or data URL, but it would need a branch and would still have to deal with two different `Result` types. With `fill`, each pick states only what is special about it.

The order of the assignments needs some care. The present data URL code moves `path` into the `PickedFile` last, because the name and the media type are both derived from it. In `answerPick` the name is still taken first, then the path is moved, and then `fill` runs. The data URL lambda therefore reads `picked.path` instead of the local `path`, which has been moved from by then. It is the same string, so the media type does not change.

Take an image pick that answers `/art/cat.png` as an example. Under the present code `name` is `cat.png`, the media type is judged from `/art/cat.png`, and `path` receives the full string at the end. Under the new code `name` is again `cat.png`, `picked.path` already holds `/art/cat.png`, and `mimeTypeForPath` gets that same text. If the read fails instead, `done` receives the read's error in both versions, and no `PickedFile` is built.

On the save side, the `write` lambda in `saveTextFrom` stays as the step that both routes use. With current path `a.json` and `saveAs` false, it is called directly with `a.json` and the function returns, so `pickSaveTarget` is never reached. With `saveAs` true, the dialog opens on `a.json`. If the user then chooses `b.json`, `write` gets `b.json`, and `answerSave` answers `b.json` once the write has succeeded.

If the user cancels that dialog, the present code answers `std::nullopt` as a success and drops `write` unused. `pickSaveTarget` does the same with `then`, so the text is not produced and no file is written. I keep a comment on this there, worded so that it holds for text and for bytes, because the helper no longer knows which of the two it serves.

I also thought about moving the write call itself into a shared function, so that `saveBytes` would become a thin wrapper around `saveTextFrom`. The two use different host requests, however: `writeTextFileFrom` takes a producer, while `writeFile` takes a `QByteArray`. Joining them would push binary data through a text route or need another layer of callbacks. Sharing the steps before and after the write removes the repetition and leaves both write requests as they are.

Lifetimes stay as they are now. The `write` lambdas hold `hostPtr` by value and their own copy of `done`, while `pickSaveTarget` takes another `done` for failure and cancel. Only one of these is used for any one save, because a chosen path hands over to `then` and returns nothing else. `answerSave` owns its copy of the target, so the string passed to the host and the string answered later are independent, as they are today.

`pickSaveTarget` stores its `then` in a `std::function`, which requires a copyable callable. Both `write` lambdas meet that, since they hold a pointer, a completion and either a producer or a `QByteArray`. In `saveBytes` the bytes are still captured by copy, and the comment that `QByteArray` shares its data between copies remains right beside that capture. Opening the dialog therefore still does not duplicate a large export.

No signature that other files use changes. The document flow calls `saveTextFrom` and `pickTextFile`, the import flow calls the image and audio picks, and the export flows call `saveBytes`. They keep passing the same arguments and receive the same kinds of answer. The helpers sit beside `pickAsDataUrl`, ahead of the functions that need them, and `answerPick` is instantiated only for `QByteArray` and `std::string`.

A test should pin down the outcomes that now depend on one piece of code each. For both kinds of save, these are the dialog error, the cancel that answers none, the failed write that answers its error and the success that answers the chosen path. For the picks, a text file should arrive in `text` with `dataUrl` unset, and an image should arrive in `dataUrl` with a media type that follows its extension. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -33,6 +33,45 @@
     });
 }
 
+// Step 3 of every pick: the completion for the read of `path`. `fill` puts the content into the
+// PickedFile, whose name and path are set by then.
+template <class Content, class Fill>
+Completion<Content> answerPick(std::string path, Completion<std::optional<PickedFile>> done, Fill fill) {
+    return [path = std::move(path), done = std::move(done), fill](Result<Content> content) mutable {
+        if (!content) return done(PickAnswer::failure(content.error()));
+        PickedFile picked;
+        picked.name = baseName(path);
+        picked.path = std::move(path);
+        fill(picked, std::move(content).value());
+        done(PickAnswer::success(std::move(picked)));
+    };
+}
+
+// Asks the save dialog, opened on `defaultPath`, for the target of a save. As in pickPath, `then`
+// owes the answer once there is a path.
+void pickSaveTarget(HostServices& host, std::string defaultPath, std::vector<FileFilter> filters,
+                    std::function<void(std::string target)> then, Completion<std::optional<std::string>> done) {
+    SaveDialogOptions options;
+    options.defaultPath = std::move(defaultPath);
+    options.filters = std::move(filters);
+    host.saveFileDialog(std::move(options), [then = std::move(then), done = std::move(done)](auto answer) mutable {
+        if (!answer) return done(SaveAnswer::failure(answer.error()));
+        // Cancelled: `then` is dropped unused, so nothing is produced or written.
+        if (!answer.value()) return done(SaveAnswer::success(std::nullopt));
+        then(std::move(*answer.value()));
+    });
+}
+
+// The last step of every save: the completion for the write to `target`.
+Completion<void> answerSave(std::string target, Completion<std::optional<std::string>> done) {
+    return [target = std::move(target), done = std::move(done)](Result<void> written) mutable {
+        if (!written) return done(SaveAnswer::failure(written.error()));
+        // The path is answered only after the write succeeded, so a caller can take it as the
+        // place where the file now lies.
+        done(SaveAnswer::success(std::move(target)));
+    };
+}
+
 void pickAsDataUrl(HostServices& host, std::vector<FileFilter> filters, Completion<std::optional<PickedFile>> done) {
     // The callbacks run after this function may have returned, so they carry a pointer to the host
     // rather than the local reference parameter.
@@ -40,18 +79,12 @@
     // `done` is copied here because pickPath needs its own for failure and cancel. The lambda
     // moves its copy onward and so can run only once.
     auto then = [hostPtr, done](std::string path) mutable {
-        hostPtr->readFile(path, [path, done = std::move(done)](Result<QByteArray> bytes) mutable {
-            if (!bytes) return done(PickAnswer::failure(bytes.error()));
-            PickedFile picked;
-            picked.name = baseName(path);
+        auto fill = [](PickedFile& picked, const QByteArray& bytes) {
             // The media type is judged from the path, not from the bytes just read: a PNG renamed
             // to .jpg is labelled by its new name.
-            picked.dataUrl = makeSharedText(bytesToDataUrl(bytes.value(), mimeTypeForPath(path)));
-            // Moved last, because the name and the media type above are both derived from the
-            // path.
-            picked.path = std::move(path);
-            done(PickAnswer::success(std::move(picked)));
-        });
+            picked.dataUrl = makeSharedText(bytesToDataUrl(bytes, mimeTypeForPath(picked.path)));
+        };
+        hostPtr->readFile(path, answerPick<QByteArray>(path, std::move(done), fill));
     };
     pickPath(host, std::move(filters), std::move(then), done);
 }
@@ -73,14 +106,8 @@
 void pickTextFile(HostServices& host, std::vector<FileFilter> filters, Completion<std::optional<PickedFile>> done) {
     auto* hostPtr = &host;
     auto then = [hostPtr, done](std::string path) mutable {
-        hostPtr->readTextFile(path, [path, done = std::move(done)](Result<std::string> text) mutable {
-            if (!text) return done(PickAnswer::failure(text.error()));
-            PickedFile picked;
-            picked.name = baseName(path);
-            picked.path = std::move(path);
-            picked.text = std::move(text).value();
-            done(PickAnswer::success(std::move(picked)));
-        });
+        auto fill = [](PickedFile& picked, std::string text) { picked.text = std::move(text); };
+        hostPtr->readTextFile(path, answerPick<std::string>(path, std::move(done), fill));
     };
     pickPath(host, std::move(filters), std::move(then), done);
 }
@@ -111,14 +138,7 @@
     // The write step shared by both routes below. It moves `produce` and `done` out of itself, so
     // it can run only once.
     auto write = [hostPtr, done, produce = std::move(produce)](std::string target) mutable {
-        hostPtr->writeTextFileFrom(target, std::move(produce),
-                                   [target, done = std::move(done)](Result<void> written) mutable {
-                                       if (!written) return done(SaveAnswer::failure(written.error()));
-                                       // The path is answered only after the write succeeded, so a
-                                       // caller can take it as the place where the project now
-                                       // lies.
-                                       done(SaveAnswer::success(std::move(target)));
-                                   });
+        hostPtr->writeTextFileFrom(target, std::move(produce), answerSave(target, std::move(done)));
     };
     // With path a.json and saveAs false, a.json is written without a dialog. With saveAs true the
     // dialog opens on a.json, and with no path it opens on the default name whatever saveAs says.
@@ -126,36 +146,19 @@
         write(std::move(*currentPath));
         return;
     }
-    SaveDialogOptions options;
-    options.defaultPath = currentPath ? *currentPath : std::move(defaultName);
-    options.filters = std::move(filters);
-    host.saveFileDialog(std::move(options), [write = std::move(write), done](auto answer) mutable {
-        if (!answer) return done(SaveAnswer::failure(answer.error()));
-        // Cancelled: `write` is dropped unused, so the text is never produced.
-        if (!answer.value()) return done(SaveAnswer::success(std::nullopt));
-        write(std::move(*answer.value()));
-    });
+    pickSaveTarget(host, currentPath ? *currentPath : std::move(defaultName), std::move(filters), std::move(write),
+                   std::move(done));
 }
 
 void saveBytes(HostServices& host, std::string defaultName, QByteArray bytes, std::vector<FileFilter> filters,
                Completion<std::optional<std::string>> done) {
-    SaveDialogOptions options;
-    options.defaultPath = std::move(defaultName);
-    options.filters = std::move(filters);
     auto* hostPtr = &host;
     // QByteArray shares its data between copies, so capturing the bytes does not duplicate a large
     // export while the dialog is open.
-    host.saveFileDialog(std::move(options), [hostPtr, bytes, done](auto answer) mutable {
-        if (!answer) return done(SaveAnswer::failure(answer.error()));
-        if (!answer.value()) return done(SaveAnswer::success(std::nullopt));
-        std::string target = std::move(*answer.value());
-        // The target is both passed to the host and captured, as it is needed again for the
-        // answer.
-        hostPtr->writeFile(target, std::move(bytes), [target, done = std::move(done)](Result<void> written) mutable {
-            if (!written) return done(SaveAnswer::failure(written.error()));
-            done(SaveAnswer::success(std::move(target)));
-        });
-    });
+    auto write = [hostPtr, bytes, done](std::string target) mutable {
+        hostPtr->writeFile(target, std::move(bytes), answerSave(target, std::move(done)));
+    };
+    pickSaveTarget(host, std::move(defaultName), std::move(filters), std::move(write), std::move(done));
 }
 
 // The host gets `done` exactly as given, which is an empty one when the caller leaves out the
